The product table viewer can load a table of millions of lines, but a product in it can be found only by scrolling. Add a "Localizar" text box beside the progress bar. Pressing Enter in it should move the grid's cursor to the next row with a cell containing the typed text, ignoring case (accented letters too) and continuing from the top after the last row. If no row contains the text, the cursor stays and the text turns red. The box should be unavailable while a load is running, because the load moves the cursor itself.

The viewer offers buttons to open a file and cancel a load, a progress bar, the grid and a pop-up menu. The row of controls built in the constructor ends with ProgressBar1, and none of the signals connected there has anything to do with looking for a product. The class is meant for tables of up to millions of lines, so scrolling is not a workable way to check whether one code is present or what its price is.

The natural place for a search is that same row of controls, because a text box there is always in sight and keeps the typed text between searches. I also consider an entry in pmGrid that opens an input dialog. That would need somewhere to remember the last text, and the user would go through a dialog for every further match. With a box, pressing Enter again is enough.

The class declaration stays as it is, so the box gets no member. I create it in the constructor with the object name edLocalizar, and a small FindBox function looks it up by that name where the load code needs it. The lookup is limited to direct children, because SaveDialog1 is a child of the viewer too and its own widgets should not be searched. The remaining helpers are free functions in an anonymous namespace that take the view, the model and the box as arguments.

Enter needs some care. A QLineEdit emits returnPressed but lets the key travel on to its parent, and a surrounding QDialog would then press its default button. The viewer sits in the configuration window, which may well be such a dialog. I therefore give the box an action with Return and the keypad's Enter as widget shortcuts. The shortcut consumes the key, so it starts a search and does nothing else.

The cells are held as Windows-1252 bytes. Converting each one to a QString for a case-insensitive comparison would allocate memory for every cell, which is wasteful when there are millions of rows. Instead I build a table of 256 entries once, giving each byte's lower-case form, and compare bytes through it. The table is made with win1252::toUnicode, QString::toLower and win1252::fromUnicode, so accented letters follow the same rules as plain ones. For example, É (byte C9) folds to é (byte E9).

The typed text has to become Windows-1252 as well, and there is a trap there: fromUnicode turns a character without a byte into "?". If the user typed "Ω", the search would stop at any cell containing a question mark. FindText therefore asks win1252::canSpell first and reports no match when the answer is no. That is correct, because no cell can hold such a character.

The search runs over the rows the model shows, not over the grid's row count, because only a shown row has a valid index to move the cursor to. Model row r is grid row r + 1, so FindText reads the cell at row + 1 and the header is never a match. Within a row it takes the first matching column and puts the cursor on that cell, so the user sees why the row was chosen.

The starting row depends on whether the text is new. After typing, the cursor's own row must count, or a match under the cursor would be reached only after going round the whole table. When Enter is pressed again with the same text, the search has to start one row lower, or it would never leave the first match. QLineEdit already has a modified flag that suits this. RestartSearch sets it whenever the text changes, and FindNext clears it in each search once the starting row is worked out.

Take three data lines, "100;CAFÉ TORRADO;9,90", "200;Chá Mate;5,50" and "300;Café Solúvel;12,00", with the cursor on model row 0. Today there is nowhere to type "café", and the user has to read down the grid. With the box, the first Enter starts at row 0 and stops at row 0, column 1. The second starts at row 1, finds nothing there and stops at row 2, column 1. The third starts at 3, which modulo 3 rows is 0, and returns to the first line.

A second example shows the wrap with new text. With the cursor on row 2, the user replaces "café" with "chá". The flag is set again, so the rows are looked at in the order 2, 0, 1, and the cursor lands on row 1. If the user types "xyz" instead, all three rows are checked, FindText returns an invalid index, the cursor stays where it is and the text turns red. The red goes away as soon as the text changes.

A few boundary cases follow from the same arithmetic. When the view has no current cell, row() is -1, and the maximum with 0 makes the search start at the top. When the model shows no rows, the loop does not run, so the modulo by zero is never evaluated. An empty box does nothing at all, because an empty text would otherwise match the first cell that has any content.

A load needs separate treatment. The worker moves the current row as it goes and puts it on row 1 at the end, so a match found meanwhile would soon be lost. btnAbrirArquivoClick therefore disables the box once the path has proved to be a file, and EndLoad enables it again. EndLoad is the right place because it is where the worker is released, whether the load completed, was cancelled or was refused. The cost is that the box can stay disabled until the next one-second tick of Timer1 after the last row has arrived.

The same place in btnAbrirArquivoClick also restarts the search. A red text from the old table says nothing about the new one, and the unchanged text should be able to match the new table's first row. When the path is not a file, the function returns before reaching these lines, so the box stays usable for the content that remains. The box also gets its place in the tab order after btnCancelaLoad, and the comment at the top of the file has to mention the search.

A test should load a small table, run Timer1Timer once the worker has finished, and press Enter in the box. It should pin the row and column reached for a text in another case with an accent, the step to the next match, and the wrap to the top. It should also check that an absent text leaves the cursor in place and that "Ω" does not stop at a cell holding "?". A last case should check that the box is disabled after btnAbrirArquivoClick starts a load and enabled again after EndLoad has run.

@@ -4,7 +4,8 @@
  * creates the worker. The worker then calls back through the Target overrides to size the grid,
  * add rows, and report the end or a refusal. Those overrides never destroy the worker: Timer1
  * looks once a second whether it has finished and EndLoad then releases it. The progress bar is
- * shared by loading and saving.
+ * shared by loading and saving. The search box beside it moves the cursor to the next row that
+ * contains the typed text; it is off from the start of a load until EndLoad.
  */
 #include "gui/configuration/ProductTableViewer.h"
 
@@ -20,14 +21,107 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* FindBoxName = "edLocalizar";
+
+// The search box of the viewer, made in its constructor and looked up by name. Only direct
+// children are looked at, because the save dialog has text boxes of its own.
+QLineEdit* FindBox(const ProductTableViewer& viewer) {
+    return viewer.findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The lower-case form of every Windows-1252 byte, accented letters included.
+std::array<char, 256> MakeFoldTable() {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const QString lower = win1252::toUnicode(std::string_view(&byte, 1)).toLower();
+        table[i] = win1252::canSpell(lower) ? win1252::fromUnicode(lower).front() : byte;
+    }
+    return table;
+}
+
+char Fold(char byte) {
+    static const std::array<char, 256> table = MakeFoldTable();
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// Whether cell contains wanted, which is folded already. The cell's bytes are folded one by one,
+// so no cell is copied or converted to Unicode.
+bool Contains(std::string_view cell, std::string_view wanted) {
+    return std::search(cell.begin(), cell.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return Fold(a) == b; }) != cell.end();
+}
+
+// The first cell that contains text, in the model rows from `from` to the last one and then from
+// the top. An invalid index when no cell does.
+QModelIndex FindText(const search::ProductGridModel& model, const QString& text, int from) {
+    // No cell holds a character without a Windows-1252 byte. fromUnicode would turn it into "?",
+    // which a cell may well hold.
+    if (!win1252::canSpell(text)) {
+        return {};
+    }
+    std::string wanted = win1252::fromUnicode(text);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            // Model row `row` is grid row row + 1: the header is not searched.
+            if (Contains(model.grid().cell(static_cast<std::size_t>(row) + 1,
+                                           static_cast<std::size_t>(column)),
+                         wanted)) {
+                return model.index(row, column);
+            }
+        }
+    }
+    return {};
+}
+
+// Makes the next search a new one: the red of a failed search goes, and the modified flag tells
+// FindNext to look at the cursor's own row too.
+void RestartSearch(QLineEdit& box) {
+    box.setPalette(QPalette());
+    box.setModified(true);
+}
+
+// Moves the cursor to the next match of the box's text. The same text searched again goes on
+// below the cursor. Without a match the cursor stays and the text turns red.
+void FindNext(QTableView& view, const search::ProductGridModel& model, QLineEdit& box) {
+    if (box.text().isEmpty()) {
+        return;
+    }
+    // With no current cell row() is -1, and the search starts at the top.
+    const int from = std::max(view.currentIndex().row() + (box.isModified() ? 0 : 1), 0);
+    box.setModified(false);
+    const QModelIndex found = FindText(model, box.text(), from);
+    if (!found.isValid()) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+        return;
+    }
+    view.setCurrentIndex(found);
+    view.scrollTo(found);
+}
+
+} // namespace
 
 // Members are initialised in the header's order, so pmGrid must stay declared above Excluir1 and
 // SalvarArquivo1, which are made by calling it.
@@ -49,6 +143,17 @@
     SaveDialog1->setObjectName("SaveDialog1");
     Timer1->setObjectName("Timer1");
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QString::fromUtf8("Localizar"));
+    // Enter is a shortcut of the box and not its returnPressed signal, because a shortcut uses the
+    // key up: otherwise a dialog around the viewer would press its default button as well.
+    auto* findNext = new QAction(findBox);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findBox->addAction(findNext);
+    QWidget::setTabOrder(btnCancelaLoad, findBox);
+
     // Esc must be set after the caption, because setText on a button replaces its shortcut. While
     // the button is hidden the shortcut does nothing, so Esc cancels only during a load.
     btnCancelaLoad->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -77,6 +182,7 @@
     buttons->addWidget(btnAbrirArquivo);
     buttons->addWidget(btnCancelaLoad);
     buttons->addWidget(ProgressBar1, 1);
+    buttons->addWidget(findBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -88,6 +194,9 @@
     connect(Excluir1, &QAction::triggered, this, &ProductTableViewer::Excluir1Click);
     connect(SalvarArquivo1, &QAction::triggered, this, &ProductTableViewer::SalvarArquivo1Click);
     connect(Timer1, &QTimer::timeout, this, &ProductTableViewer::Timer1Timer);
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { RestartSearch(*findBox); });
+    connect(findNext, &QAction::triggered, this,
+            [this, findBox] { FindNext(*StringGrid1, *model_, *findBox); });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmGrid->popup(StringGrid1->viewport()->mapToGlobal(at)); });
 }
@@ -125,6 +234,11 @@
         return;
     }
     btnCancelaLoad->show();
+    // The load moves the cursor itself, so searching waits for EndLoad. The result of a search in
+    // the old table says nothing about the new one.
+    QLineEdit* findBox = FindBox(*this);
+    RestartSearch(*findBox);
+    findBox->setEnabled(false);
     // A cancel turns saving off, so each new load has to turn it on again.
     SalvarArquivo1->setEnabled(true);
     model_->Reset();
@@ -163,6 +277,7 @@
 // Also works with no worker held, as resetting an empty pointer does nothing.
 void ProductTableViewer::EndLoad() {
     Timer1->stop();
+    FindBox(*this)->setEnabled(true);
     btnCancelaLoad->hide();
     worker_.reset(); // waits for the thread, which has ended or ends at once
 }
